A clip or backing track block that is very short is drawn 2 pixels wide so that it can still be seen. That fails at the end of the visible time range: the extra width runs past the right edge of the content area, so a clip of no length that starts exactly there is drawn outside it altogether. Short clips and backing blocks that start within the visible range, its end included, should stay fully in view wherever the content area is at least 2 pixels wide. Longer ones, and those starting outside the range, must keep their present rectangles.

`clipRectangle` and `backingBlock` compute their horizontal extent in the same way. The left edge is `timeToX` of the start, and the width is the distance to `timeToX` of the end, raised to at least `2.0f`. The comment in `clipRectangle` gives the purpose: even a clip of no length should still be seen. The widening only ever extends to the right, though, and nothing compares the result with the content area. Near the right edge the added pixels therefore fall where the view shows no clips.

Take a view whose content area runs from x = 0 to x = 800 and shows the seconds 0 to 16, which is 50 pixels per second. A clip of no length at second 16 gets x = 800 and width 2, so it covers the two pixels just beyond the area and the user sees nothing. A clip at 15.99 that lasts 0.01 seconds gets x = 799.5 and width 2, so only half a pixel of it is inside. With the new rule both get x = 798 and width 2, and so end exactly at 800. A clip of no length at second 8 keeps x = 400, because there is room for it there.

I want to move the block left and keep its width. Cutting the width at the edge would defeat the minimum, since the clip at second 16 would end up with a width of zero. Centring every short block on its start would help only partly at the edge, and it would also shift short clips in the middle of the view, which are fine today. Moving a block only when its widened form runs past the right edge leaves the other rectangles alone.

The move has to depend on where the block starts. If it applied to any short block, every short clip later than the range would pile up at the right edge and look as if it belonged to the visible time. So a block whose x lies left of the content area or beyond its right edge keeps its x and its width of 2. An x equal to the right edge counts as inside, because a clip placed at the very end of the range is the clearest case of the problem. A block that is already 2 pixels wide or more returns early with the same x and width as now, even if it crosses the edge.

A content area narrower than 2 pixels cannot hold the block at all. Subtracting the minimum from the right edge would then put the block left of the area, in standalone mode over the column with the lane names and mix controls. I limit the result to the left edge of the area, so in that case the block starts there and runs over on the right.

Both members need this rule, and so do both branches of `clipRectangle`, so I put it in one file-local function that takes the geometry, the times, the top and the height. It needs only `timeToX` and `contentArea`, which are public, so the header stays as it is. The vertical values are still computed in the members, with the same 2 and 3 pixel reductions in height. The minimum width becomes a named constant, because the function now uses it in several places.

One consequence needs checking. The painting code turns rectangle edges back into times with `xToTime` and subtracts the clip's start. Where it works out the part to draw, it already limits that to between zero and the duration. It also maps a single edge to a position in the source, and for a moved clip the left edge can now come slightly before the source start. The right edge of a widened clip can already map past the source end, so that code probably tolerates such positions, but I should confirm it.

Tests should pin down a clip of no length at the end of the range, in standalone mode and in rows, and a backing block at the same time. Each should have width 2 and a right edge equal to that of `contentArea`. Further cases should show that a short clip in mid-range, a short clip just after the range and a long clip crossing the edge all keep x equal to `timeToX` of their start.

@@ -2,7 +2,8 @@
  * Turns the view's size, time range and scroll position into lane, row and clip rectangles, and
  * converts between seconds and pixels. The rectangles build on laneWidth and contentArea, which
  * stop at zero in a tiny view. Nothing is cached, so a changed field takes effect at the next
- * call.
+ * call. A clip or backing block too short to see is widened, and moved left where the widening
+ * would carry it past the right edge of the content.
  */
 #include "views/ClipTimelineGeometry.h"
 
@@ -10,6 +11,33 @@
 
 namespace qorm
 {
+namespace
+{
+// Even a clip of no length stays this many pixels wide, so it can still be seen.
+constexpr float minimumBlockWidth = 2.0f;
+
+// Places a clip or backing block horizontally; the caller gives its top and height. A block that
+// is widened to the minimum and starts within the visible range, its end included, moves left as
+// far as it must to end inside the content area, but never past the area's left edge.
+juce::Rectangle<float> blockRectangle (const ClipTimelineGeometry& geometry, double blockStart,
+                                       double blockDuration, float top, float height) noexcept
+{
+    const auto x = geometry.timeToX (blockStart);
+    const auto w = geometry.timeToX (blockStart + blockDuration) - x;
+    if (w >= minimumBlockWidth)
+        return { x, top, w, height };
+
+    const auto area = geometry.contentArea();
+    const auto left = (float) area.getX();
+    const auto right = (float) area.getRight();
+    // Outside the range it stays where it is, or clips from later on would pile up at the edge.
+    if (x < left || x > right)
+        return { x, top, minimumBlockWidth, height };
+
+    return { std::max (std::min (x, right - minimumBlockWidth), left), top, minimumBlockWidth, height };
+}
+} // namespace
+
 int ClipTimelineGeometry::laneWidth() const noexcept
 {
     return std::max (width - (verticalBarVisible ? verticalBarSpace : 0), 0);
@@ -63,24 +91,20 @@
 
 juce::Rectangle<float> ClipTimelineGeometry::clipRectangle (double clipStart, double clipDuration, int row) const noexcept
 {
-    const auto x = timeToX (clipStart);
-    // Even a clip of no length stays 2 pixels wide, so it can still be seen.
-    const auto w = std::max (timeToX (clipStart + clipDuration) - x, 2.0f);
     if (standalone)
     {
         const auto lane = vocalLane();
-        return { x, (float) lane.getY(), w, (float) lane.getHeight() - 2.0f };
+        return blockRectangle (*this, clipStart, clipDuration, (float) lane.getY(), (float) lane.getHeight() - 2.0f);
     }
     const auto rowHeightPixels = rowPixels();
     const auto top = contentTop + row * rowHeightPixels - verticalScroll;
-    return { x, (float) top, w, (float) rowHeightPixels - 2.0f };
+    return blockRectangle (*this, clipStart, clipDuration, (float) top, (float) rowHeightPixels - 2.0f);
 }
 
 juce::Rectangle<float> ClipTimelineGeometry::backingBlock (double blockStart, double blockDuration) const noexcept
 {
     const auto lane = backingLane();
-    const auto x = timeToX (blockStart);
-    return { x, (float) lane.getY() + 1.0f, std::max (timeToX (blockStart + blockDuration) - x, 2.0f),
-             (float) lane.getHeight() - 3.0f };
+    return blockRectangle (*this, blockStart, blockDuration, (float) lane.getY() + 1.0f,
+                           (float) lane.getHeight() - 3.0f);
 }
 } // namespace qorm
